When the installer role is tested, the installer opens the tool copy it has just installed in the temporary home. Test teardown ends just the process that the test started itself. If a check fails before the test terminates the opened copy, that copy keeps running after the test, from a home folder that is about to be deleted. Teardown should also end any process still running from the test's home, within a limited wait and with a warning if that does not succeed. A test case should confirm that an opened copy is gone after teardown.

The destructor of `Run` looks at one process, `m_process`. If that process is still running, it is killed and given 5000 ms to exit. The comment above the destructor promises that a failed test leaves no copy behind, and for the directly started process this holds. It does not hold for the installer role, because the copy that matters there is a different process, which the installer opens from the home it has just installed into.

At present that copy is ended only by the test body. `installerRoleEndsWithoutAWindow` waits until `openedCopies()` has exactly one entry, and then calls `terminate` on it. The Qt Test check macros return from the function when they fail, so a failure before the `terminate` call skips it. The destructor still runs at that point, but the installer has probably exited already. `m_process.state()` is then `QProcess::NotRunning`, and the destructor does nothing.

Take a home of `/tmp/a` in which the executable check on the installed bundle fails while a copy is already running from `/tmp/a/Applications`. Under the present lines the test returns, the destructor sees a finished installer, and the copy carries on while its folder is deleted. Under the new lines the destructor lists the processes whose `executablePath` starts with `/tmp/a/`, finds the copy and sends it SIGKILL. It then looks again until the list is empty. For a run whose home holds no running executable, the first listing is empty and teardown goes on at once.

The lookup already exists as the `openedCopies` lambda, but a destructor cannot reach a lambda that is local to one test. I move its body into a free function, `runningFrom`, which takes a folder and matches on the path prefix. The test keeps its narrower question by passing `installed`, so its check for exactly one copy means what it meant before. The destructor passes the whole home with a trailing slash. The slash matters because `/tmp/a` without it would also match a sibling such as `/tmp/ab`. Using the whole home also means that the destructor does not have to repeat the name of the installation folder.

Another option is a guard object inside the installer test, but every later test that starts the installer would have to remember to add one. `Run` already owns teardown, so the cleanup belongs there. It needs no new member either, because the home can be read back from the `HOME` entry of the environment held by the `QProcess`. I use `forceTerminate` rather than `terminate`, since this is the path for leftovers and the destructor already uses `kill()` for its own process. The overload that takes a `RunningApplication` sends the signal only while the identifier still names that very process, so a reused identifier is not a danger.

The order inside the destructor is important. The started process is dealt with first, so that an installer that is still running is stopped before the destructor looks for what it opened. After that, `QTest::qWaitFor` repeats the listing and the signal for up to 5000 ms. Repeating both catches a copy that appears while an earlier one is still ending. If something survives the wait, a `qWarning` names the home. A destructor has no good way to fail the test, and a silent leftover would be hard to trace.

In the successful installer test nothing changes in effect. The test still asks its copy to end with `terminate` and waits for it to disappear, so the destructor finds an empty list for that home. The orderly end therefore remains what that test checks, and the forced end is used only when something is left.

The new case has to pin down the teardown itself. It starts the installer in an inner scope, waits for it to finish and for at least one process to run from the home, and then leaves the scope without stopping anything. After the scope, `runningFrom` must return an empty list for the same folder. With the present destructor that last check would find the copy still running. The `QTemporaryDir` is declared outside the scope, so the folder still exists when the check is made.

@@ -16,6 +16,18 @@
 // that it exists.
 const QString executable = QStringLiteral("/Contents/MacOS/HalvraManagementTool");
 
+// The running processes whose executable lies inside `folder`, which ends with a slash.
+QList<platform::RunningApplication> runningFrom(const QString &folder)
+{
+    QList<platform::RunningApplication> found;
+    const auto applications = platform::RunningApplications::list();
+    for (const auto &application : applications) {
+        if (application.executablePath.startsWith(folder))
+            found.append(application);
+    }
+    return found;
+}
+
 // One run of a bundle's executable with its own home folder and no display.
 class Run final
 {
@@ -31,7 +43,8 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(bundle + executable, {});
     }
-    // A process still running at teardown is killed and given up to five seconds to exit, so a
+    // A process still running at teardown is killed and given up to five seconds to exit. The same
+    // then goes for whatever runs from this home, such as the copy that the installer opened, so a
     // failed test leaves no copy behind.
     ~Run()
     {
@@ -39,6 +52,15 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        const QString home = m_process.processEnvironment().value(QStringLiteral("HOME"));
+        const auto nothingLeft = [&home] {
+            const auto leftovers = runningFrom(home + QStringLiteral("/"));
+            for (const auto &leftover : leftovers)
+                platform::RunningApplications::forceTerminate(leftover);
+            return leftovers.isEmpty();
+        };
+        if (!QTest::qWaitFor(nothingLeft, 5000))
+            qWarning("Processes are still running from %s", qPrintable(home));
     }
     Q_DISABLE_COPY_MOVE(Run)
 
@@ -73,6 +95,7 @@
     void secondStartHandsOverAndSigtermEndsCleanly();
     void anotherHomeIsAnotherTool();
     void installerRoleEndsWithoutAWindow();
+    void teardownEndsTheOpenedCopy();
 };
 
 void TestProcessEntry::secondStartHandsOverAndSigtermEndsCleanly()
@@ -138,22 +161,26 @@
     // It installed the tool it carries into that home and opened it: stop that copy.
     const QString installed = home.path() + QStringLiteral("/Applications/Halvra/");
     QVERIFY(QFileInfo::exists(installed + QStringLiteral("Halvra 管理工具.app") + executable));
-    // Lists running processes whose executable lies inside the installed folder, which is the copy
-    // the installer opened.
-    const auto openedCopies = [&installed] {
-        QList<platform::RunningApplication> found;
-        const auto applications = platform::RunningApplications::list();
-        for (const auto &application : applications) {
-            if (application.executablePath.startsWith(installed))
-                found.append(application);
-        }
-        return found;
-    };
+    // What runs from the installed folder is the copy the installer opened.
+    const auto openedCopies = [&installed] { return runningFrom(installed); };
     // Exactly one such copy must appear; it is then terminated and must vanish from the list.
     QTRY_COMPARE_WITH_TIMEOUT(openedCopies().size(), 1, 20000);
     QVERIFY(platform::RunningApplications::terminate(openedCopies().first()));
     QTRY_VERIFY_WITH_TIMEOUT(openedCopies().isEmpty(), 20000);
 }
 
+void TestProcessEntry::teardownEndsTheOpenedCopy()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/");
+    {
+        Run installer(QStringLiteral(HALVRA_INSTALLER_BUNDLE), home.path());
+        QVERIFY(installer.process().waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!runningFrom(folder).isEmpty(), 20000);
+    }
+    // Nothing here stopped the opened copy: the end of the Run did.
+    QVERIFY(runningFrom(folder).isEmpty());
+}
+
 HALVRA_TEST_GUILESS_MAIN(TestProcessEntry)
 #include "tst_processentry.moc"
